The bitmap format test decodes every layout at a single size, 5 x 3. One width gives one row length per depth, so most amounts of row padding are never read, and a 1-bit row never reaches a second byte. The test also compares colour indices only when the reader happens to supply them, so an indexed file that lost its indices would still pass.

Please have the format test cover widths that give each possible row padding, as well as one-row pictures, and require indices exactly for files of up to 8 bits. Uncompressed files missing their last byte should be checked as refused at those widths too.

The format test is meant to show that every supported layout decodes to the same picture, but it shows this at one size. `Layout` writes `kW` and `kH` into the bitmap, `Formats` takes no arguments, and the test compares the result with those same two constants. A reader that computes row lengths correctly for a width of 5 and wrongly for some other width would pass.

Row length is where a bitmap reader goes wrong most easily, because rows are padded to a multiple of four bytes. At width 5, an 8-bit row has 5 bytes of pixels and 3 of padding, a 24-bit row has 15 bytes and 1 of padding, and a 4-bit row has 3 bytes and 1 of padding. A 1-bit row is a single byte with 3 of padding, so bits are never taken from a second byte. Every depth is therefore tested with one amount of padding, and that amount is an accident of the constant.

The test has a second weakness. The index comparison sits inside `if (image.HasIndices())`, so when the reader returns no indices the comparison is silently skipped. The reader's interface says that indices belong to images with a colour table, which means 1, 4 and 8 bits, and the 8-bit drawing path relies on them. An 8-bit bitmap that came back with colours only would pass today, although it breaks that promise.

I choose the widths by the padding they produce. Widths 1 to 4 give 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits. At 4 bits, widths 1, 3, 5 and 7 give 3, 2, 1 and 0. A 1-bit row needs wider pictures: 9 pixels take two bytes, 17 take three, 32 take four and 33 take five, which leaves 2, 1, 0 and 3 bytes of padding. The list is therefore 1 to 9, then 17, 32 and 33.

I use two heights, 1 and the present 3. With one row, bottom-up and top-down order coincide and no second row follows to expose a wrong row length, so this is a boundary of its own. With three rows, an error in the row length shifts the later rows and shows up as wrong colours. More heights would repeat the same arithmetic.

The size has to reach the layouts somehow. I could replace `kW` and `kH` with new constants, but that would only move the blind spot. I prefer width and height as parameters of `Layout` and `Formats`, with the present constants as defaults. Calls that do not care about the size, such as `Layout(8, 8)` for the damaged files, then keep producing the 5 x 3 picture they produce now.

The run-length encoder is the part that cannot simply take a different width. `Rle` reads `row[0]` to `row[4]` by hand and always writes a literal of three pixels. At width 2 it would read pixels belonging to another row or past the end of the vector, and at width 9 it would drop the last four pixels. It has to become a small encoder that works from the layout's own width and height.

I keep the shape of the data it writes: two runs of one pixel, then the remaining pixels as a literal. An absolute literal must hold at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and skip. Widths below 5 leave fewer than three pixels after the first two, so there every pixel becomes a run of one. The widest row, 33 pixels, gives a literal of 31, which fits easily in the count byte.

Literals are also padded to an even number of bytes, and at 4 bits the present encoder never needs that padding. Three 4-bit pixels fill two bytes, and the `std::string(0, '\0')` on that branch appends nothing. At width 7 the literal holds five pixels in three bytes, so one padding byte must follow. I build the literal's data separately and pad it by its byte count, which gives one rule for both depths.

Two rows make this concrete. The bottom row of the 5 x 3 picture has indices 4, 5, 6, 7, 0, and at 4 bits the present code writes 01 44 01 55 00 03 67 00 00 00, the last two bytes being the end of line. The new encoder writes exactly the same bytes. For a picture 7 pixels wide and one row high, with indices 0 to 6, it writes 01 00 01 11 00 05 23 45 60 00 and then the end of line; the 00 after 60 is the padding byte that no current case produces.

`Rle` also takes the depth as a second argument although the layout already carries it in `bits`. Two sources for one fact can disagree, so I take the depth from the layout. That touches the compressed top-down case among the damaged files, whose layout comes from `Layout(8, 8)` and so has 8 bits; its data stays the same. In `Formats`, the 5-6-5 case recomputes colours from the position `i`, so it must divide by the current width instead of `kW`, or its colours would be wrong in the three-row picture at every other width.

For the comparison I move the body of the loop into a helper that takes one case. An `ASSERT` that fails there leaves the helper and not the whole test, so one broken format does not hide the rest, and the trace names both the format and the size. Before looking at single pixels, the helper requires the pixel count to match and the index count to equal it for files of up to 8 bits and to be zero otherwise. The index comparison can then depend on the layout's depth and is never skipped for an indexed file.

Row length can also be checked from the other side. If an uncompressed file loses its last byte, the final row is incomplete, even when the missing byte is only padding, and the reader should refuse the file with an error text. I add this for every uncompressed layout, at each width. A reader that sized rows without their padding would accept such a file whenever its last row ends in padding. Run-length data is left out because it may stop early and still be a picture. That strictness about padding presumably comes from one size check shared by all plain depths.

The cost is small. Twelve widths, two heights and fourteen layouts make 336 pictures, the largest of them 33 x 3 pixels, so there is no reason to thin out the combinations. What the tests should pin down is the picture at every listed size, the presence of indices by depth, and the refusal of a short file. All of this rests on the reader following the bitmap format as its interface describes it, and nothing in the reader has to change.

@@ -14,7 +14,12 @@
 // Colours whose channels are 0 or 255 survive every depth unchanged.
 const Rgb kColours[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                          {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
-constexpr int kW = 5, kH = 3;  // odd width: row padding and half bytes
+constexpr int kW = 5, kH = 3;  // the usual size; odd width: row padding and half bytes
+// Sizes of the format tests. Rows are padded to four bytes: widths 1 to 9 give
+// every possible padding from 4 bits up; 9, 17, 32 and 33 do so at 1 bit, with
+// rows of two to five bytes.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 32, 33};
+constexpr int kHeights[] = {1, kH};
 
 int ColourAt(int x, int y, int count) { return (x + 2 * y) % count; }
 
@@ -23,32 +28,47 @@
   return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
-BmpLayout Layout(int bits, int colourCount) {
+BmpLayout Layout(int bits, int colourCount, int width = kW, int height = kH) {
   BmpLayout s;
-  s.width = kW, s.height = kH, s.bits = bits;
+  s.width = width, s.height = height, s.bits = bits;
   if (bits <= 8) s.palette.assign(kColours, kColours + colourCount);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       int c = ColourAt(x, y, colourCount);
       s.pixels.push_back(bits <= 8 ? uint32_t(c) : Packed(kColours[c], bits));
     }
   return s;
 }
 
-// Run-length data of Layout's rows, bottom row first: a run for the first two
-// pixels, the rest as a literal (at least three pixels) where possible.
-std::string Rle(const BmpLayout& s, int bits) {
+// Run-length data of a layout's rows, bottom row first: runs of one for the
+// first two pixels, the rest as a literal. A literal has at least three
+// pixels, so rows of fewer than five are runs of one throughout.
+std::string Rle(const BmpLayout& s) {
   std::string out;
-  for (int y = kH - 1; y >= 0; --y) {
-    const uint32_t* row = &s.pixels[size_t(y) * kW];
-    out += char(1), out += char(bits == 8 ? row[0] : row[0] << 4 | row[0]);
-    out += char(1), out += char(bits == 8 ? row[1] : row[1] << 4 | row[1]);
-    out += char(0), out += char(3);  // literal of three
-    if (bits == 8) out += char(row[2]), out += char(row[3]), out += char(row[4]), out += char(0);
-    else out += char(row[2] << 4 | row[3]), out += char(row[4] << 4), out += std::string(0, '\0');
+  auto run = [&](uint32_t index) {
+    out += char(1), out += char(s.bits == 8 ? index : index << 4 | index);
+  };
+  // At 4 bits two pixels share a byte, the first in the high half. The data is
+  // padded to an even number of bytes.
+  auto literal = [&](const uint32_t* pixels, size_t count) {
+    std::string data;
+    for (size_t i = 0; i < count; ++i) {
+      if (s.bits == 8) data += char(pixels[i]);
+      else if (i % 2 == 0) data += char(pixels[i] << 4);
+      else data.back() = char(uint8_t(data.back()) | pixels[i]);
+    }
+    if (data.size() % 2) data += '\0';
+    out += char(0), out += char(count), out += data;
+  };
+  const size_t width = size_t(s.width);
+  const size_t runs = width < 5 ? width : 2;
+  for (size_t y = size_t(s.height); y-- > 0;) {
+    const uint32_t* row = &s.pixels[y * width];
+    for (size_t x = 0; x < runs; ++x) run(row[x]);
+    if (runs < width) literal(row + runs, width - runs);
     out += char(0), out += char(0);  // end of line
   }
-  out += char(0), out += char(1);
+  out += char(0), out += char(1);  // end of picture
   return out;
 }
 
@@ -58,64 +78,74 @@
   int colourCount;
 };
 
-std::vector<FormatCase> Formats() {
+std::vector<FormatCase> Formats(int width = kW, int height = kH) {
   std::vector<FormatCase> cases;
-  cases.push_back({"1 bit", Layout(1, 2), 2});
-  cases.push_back({"4 bit", Layout(4, 8), 8});
-  cases.push_back({"8 bit", Layout(8, 8), 8});
-  auto topDown = Layout(8, 8);
+  cases.push_back({"1 bit", Layout(1, 2, width, height), 2});
+  cases.push_back({"4 bit", Layout(4, 8, width, height), 8});
+  cases.push_back({"8 bit", Layout(8, 8, width, height), 8});
+  auto topDown = Layout(8, 8, width, height);
   topDown.topDown = true;
   cases.push_back({"8 bit top-down", topDown, 8});
-  auto rle8 = Layout(8, 8);
-  rle8.compression = 1, rle8.rle = Rle(rle8, 8);
+  auto rle8 = Layout(8, 8, width, height);
+  rle8.compression = 1, rle8.rle = Rle(rle8);
   cases.push_back({"RLE8", rle8, 8});
-  auto rle4 = Layout(4, 8);
-  rle4.compression = 2, rle4.rle = Rle(rle4, 4);
+  auto rle4 = Layout(4, 8, width, height);
+  rle4.compression = 2, rle4.rle = Rle(rle4);
   cases.push_back({"RLE4", rle4, 8});
-  cases.push_back({"16 bit 5-5-5", Layout(16, 8), 8});
-  auto masked16 = Layout(16, 8);
+  cases.push_back({"16 bit 5-5-5", Layout(16, 8, width, height), 8});
+  auto masked16 = Layout(16, 8, width, height);
   masked16.compression = 3, masked16.masks = {0xF800, 0x07E0, 0x001F};
   for (size_t i = 0; i < masked16.pixels.size(); ++i) {
-    Rgb c = kColours[ColourAt(int(i % kW), int(i / kW), 8)];
+    Rgb c = kColours[ColourAt(int(i % size_t(width)), int(i / size_t(width)), 8)];
     masked16.pixels[i] = uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | c.b >> 3;
   }
   cases.push_back({"16 bit masks 5-6-5", masked16, 8});
-  cases.push_back({"24 bit", Layout(24, 8), 8});
-  auto topDown24 = Layout(24, 8);
+  cases.push_back({"24 bit", Layout(24, 8, width, height), 8});
+  auto topDown24 = Layout(24, 8, width, height);
   topDown24.topDown = true;
   cases.push_back({"24 bit top-down", topDown24, 8});
-  auto core = Layout(24, 8);
+  auto core = Layout(24, 8, width, height);
   core.coreHeader = true;
   cases.push_back({"24 bit old header", core, 8});
-  auto core8 = Layout(8, 8);
+  auto core8 = Layout(8, 8, width, height);
   core8.coreHeader = true;
   core8.palette.resize(256);  // old headers always carry the full table
   cases.push_back({"8 bit old header", core8, 8});
-  cases.push_back({"32 bit", Layout(32, 8), 8});
-  auto masked32 = Layout(32, 8);
+  cases.push_back({"32 bit", Layout(32, 8, width, height), 8});
+  auto masked32 = Layout(32, 8, width, height);
   masked32.compression = 3, masked32.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
   for (auto& p : masked32.pixels) p = (p >> 16 & 255) << 8 | (p >> 8 & 255) << 16 | (p & 255) << 24;
   cases.push_back({"32 bit masks", masked32, 8});
   return cases;
 }
 
+void ExpectThePicture(const FormatCase& c) {
+  const int width = c.layout.width, height = c.layout.height;
+  const bool indexed = c.layout.bits <= 8;
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " x " << height);
+  auto result = render::ReadBmp(render_test::BuildBmp(c.layout));
+  ASSERT_TRUE(result.image) << result.error;
+  const auto& image = *result.image;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), c.layout.pixels.size());
+  // Files with a colour table keep their indices, the others have none.
+  ASSERT_EQ(image.indices.size(), indexed ? c.layout.pixels.size() : size_t{0});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int expected = ColourAt(x, y, c.colourCount);
+      size_t at = size_t(y) * size_t(width) + size_t(x);
+      EXPECT_EQ(image.pixels[at], kColours[expected]) << x << "," << y;
+      if (indexed) {
+        EXPECT_EQ(image.indices[at], expected) << x << "," << y;
+      }
+    }
+}
+
 TEST(BmpReader, EveryFormatGivesThePicture) {
-  for (const auto& c : Formats()) {
-    SCOPED_TRACE(c.name);
-    auto result = render::ReadBmp(render_test::BuildBmp(c.layout));
-    ASSERT_TRUE(result.image) << result.error;
-    const auto& image = *result.image;
-    ASSERT_EQ(image.width, kW);
-    ASSERT_EQ(image.height, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        int expected = ColourAt(x, y, c.colourCount);
-        EXPECT_EQ(image.pixels[size_t(y) * kW + x], kColours[expected]) << x << "," << y;
-        if (image.HasIndices()) {
-          EXPECT_EQ(image.indices[size_t(y) * kW + x], expected) << x << "," << y;
-        }
-      }
-  }
+  for (int height : kHeights)
+    for (int width : kWidths)
+      for (const auto& c : Formats(width, height)) ExpectThePicture(c);
 }
 
 TEST(BmpReader, RunLengthSkipsAndLiteralEdges) {
@@ -145,7 +175,7 @@
   };
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   BmpLayout topDownRle = Layout(8, 8);
-  topDownRle.compression = 1, topDownRle.topDown = true, topDownRle.rle = Rle(topDownRle, 8);
+  topDownRle.compression = 1, topDownRle.topDown = true, topDownRle.rle = Rle(topDownRle);
   BmpLayout brokenLiteral = Layout(8, 8);
   brokenLiteral.compression = 1, brokenLiteral.rle = std::string("\x00\x09\x01\x02", 4);
   struct Case {
@@ -178,6 +208,21 @@
   }
 }
 
+TEST(BmpReader, PlainPixelsShortByOneByteAreRefused) {
+  // The last row counts with its padding, so one missing byte is damage at any
+  // width. Run-length data may end early and is left out.
+  for (int width : kWidths)
+    for (const auto& c : Formats(width)) {
+      if (!c.layout.rle.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      std::string bytes = render_test::BuildBmp(c.layout);
+      bytes.pop_back();
+      auto result = render::ReadBmp(bytes);
+      EXPECT_FALSE(result.image);
+      EXPECT_FALSE(result.error.empty());
+    }
+}
+
 TEST(BmpReader, EveryTruncationOfAFileIsSafe) {
   for (const auto& c : Formats()) {
     SCOPED_TRACE(c.name);
